The clean list tests stop once a list has finished its first real scan and clean, but a user keeps working with the same list: scans again, retries what failed, cleans for real after a preview. A leftover selection, report or feed from an earlier run would go unnoticed. Please carry the tests on into later runs: a retry once permissions are back, a real clean after a preview, a pick made during a clean, new requests after a busy spell, a scan after a clean, and separate reports for consecutive cleans. Existing checks must stay.

One `CleanListModel` lives through many runs. It holds the items, the selection, the phase with its report, and the feed, and each scan or clean has to replace or trim the right part of that state. The tests I want to extend check this state carefully after one run and then return, so a mistake in the handover from one run to the next would not fail any of them.

The round trip over the admin script shows the gap well. Its last checks are that the feed exists and that `remaining()` is 0, and then it resets the program table. By then the findings `stuck` and `locked` have failed and are still selected, and their folders have their permissions back. That is the situation in which a user presses the button again, and the test already has everything it needs to do so.

I therefore run a second clean there. `stuck` and `locked` are one-block files, so this run should remove exactly those two and free 4096 + 4096 = 8192 bytes. What happens to `admin` still depends on the script. In the case where the script succeeds, `admin` is already gone, so nothing is skipped and only `review` stays listed. In the cancelled and failing cases the script refuses again, so one finding is skipped, and `admin` stays listed before `review` and stays selected.

The retry pins down two further points. `review` was never selected, so its file must survive both runs. The history must hold two entries, one for each real clean, which catches a second run that goes unrecorded.

The preview test has the same shape. It checks that a dry run leaves the history empty, switches the preference off and ends. What a preview is for is the real clean that follows it, so I continue with the selection that the preview left. `a` and `b` are one block each, so the real report should have `dryRun` false, both findings in `removed` and 8192 bytes in `freed`, and the history should then hold one entry.

Before the preference is switched off, I also check that the preview's `touched()` is empty. `CleanReport` documents that it gives nothing for a preview, yet the preview's `removed` holds two findings, so the two could easily be confused. The comment on the preference says it is set back at the end. That is no longer true when a real clean follows, so I reword it.

The test about picks made during a clean ends with `c` listed and selected. Under the present lines, the final state is `items()` equal to `{c}` and the selection equal to `ids({c})`, and nobody acts on it. I add the next clean, which should report `{c}` alone, not `{a, b, c}`, and leave both the list and the selection empty. This shows that the late pick is usable and that the report does not accumulate.

The busy test checks that requests are ignored while a run is under way, but ignoring every request after the clean would satisfy it too. Once the clean has finished, I ask for one more scan, advance the clock by the 100 seconds that its finder sleeps, and expect `calls` to go from 1 to 2 and the phase to be `ready`. The finder still returns both findings although their files are gone. That is fine here, because the scan takes what its finder gives it.

Both of these tests contain the same lambda, which polls the flag from `markDone` every 0.05 seconds of stepped time. A new test needs the same wait, and a third copy would be one too many. I move it into a helper, `finish`, which takes the clocks and the flag and returns what `drive` returns. The polling itself stays as it is, so the existing tests wait exactly as they do today. I could put the helper in the shared support header, but its only need is here.

Two scenarios have no test to extend, so they get their own. The first cleans `a` out of `{a, b}` and then scans again with a finder that now returns `c`, `b` and a finding of review risk. It checks the state twice: once while the second scan is suspended, when the old feed and the old report must be gone, and once at its end, when the items follow the finder's order, only `c` and `b` are preselected, and the review sheet is closed.

To check the order of phases over that whole life, I record each kind as `phaseChanged` is emitted. The expected sequence is scanning, ready, cleaning, done, scanning, ready. `QSignalSpy` would count the signals but would not keep the phase that each one announced. I drop repeats in a row, because a second signal for the same kind, for instance for a changed fraction, would not be a mistake. The recorder relies on the model setting its phase before it emits the signal, which is the usual order and is probably what `setPhase` does.

The second new test cleans two findings one after the other, first the preselected one and then one of review risk that the user picks by hand. Each report must name only its own finding and free only that finding's 4096 bytes. The shockwave strength must match that run's bytes, and the history must grow by one entry per run. It also shows that a review finding is removed once it is picked, not only that it is left alone before.

I keep my expectations within what the model promises. In the second new test I do not say whether the review finding is deleted or moved to the Trash, because that is the remover's decision. I check only that it is gone from its place. I also check the number of history entries and not their order, since the order of several entries is not something these tests establish.

All of this uses the stepped clock and the temporary home that the tests already set up, so the further runs add no real waiting. The program itself does not change. If one of the new checks failed, it would point at state carried over between runs, which is exactly what these tests should reveal. The comment at the head of the file lists the helpers, so I bring it up to date with the two new ones and mention the later runs.

@@ -3,8 +3,9 @@
  * with a preselection, and a clean removes the selected ones, then reports and records the run.
  * Each test builds files under a FakeHome and advances stepped time with Clocks, so sleeps inside
  * the model end only when the test moves the clock. A clean is started only after its scan has
- * finished. The helpers below make one-block findings on disk, finders that return a fixed list,
- * selections from items, and snapshots of a folder tree.
+ * finished. One list serves many runs, so several tests carry on into a second scan or clean. The
+ * helpers below make one-block findings on disk, finders that return a fixed list, selections from
+ * items, and snapshots of a folder tree; they also wait for a started task and log the phases.
  */
 #include "Models/Clean/CleanListModel.h"
 
@@ -74,6 +75,27 @@
     }
     return out;
 }
+
+// Waits for a task that was started earlier, through its flag from `markDone`. The flag is polled
+// in 0.05 s steps of stepped time, so the task's own paced steps get to run.
+bool finish(Clocks& clocks, std::shared_ptr<const bool> done) {
+    return drive(clocks, [](std::shared_ptr<const bool> done) -> QCoro::Task<> {
+        while (!*done) co_await Pacing::sleepSeconds(0.05);
+    }(done));
+}
+
+// The kinds a list's phase goes through from now on. A kind announced twice in a row is kept once.
+// Declare it after the list: it disconnects when it goes.
+struct PhaseLog {
+    explicit PhaseLog(CleanListModel& list) {
+        QObject::connect(&list, &CleanListModel::phaseChanged, &context, [this, &list] {
+            const Kind kind = list.phase().kind;
+            if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+        });
+    }
+    std::vector<Kind> kinds;
+    QObject context;
+};
 
 // The fake osascript's output and exit status for one case, and whether the admin finding should
 // then count as removed.
@@ -158,6 +180,22 @@
     // After the clean, the feed exists and has nothing left to show.
     ASSERT_TRUE(list.feed());
     EXPECT_EQ(list.feed()->remaining(), 0);
+
+    // With the permissions back, a second clean takes what the first one left selected. `admin`
+    // still depends on the script, which refuses it again.
+    ASSERT_TRUE(drive(clocks, list.clean()));
+    ASSERT_EQ(list.phase().kind, Kind::done);
+    const CleanReport& retried = list.phase().report;
+    EXPECT_EQ(retried.removed, (std::vector<CleanItem>{stuck, locked}));
+    EXPECT_EQ(retried.freed, stuck.size + locked.size);
+    EXPECT_EQ(retried.skipped.size(), outcome.removed ? 0u : 1u);
+    EXPECT_FALSE(fs::exists(stuck.url) || fs::exists(locked.url));
+    // `review` was never selected, so it outlives both runs.
+    EXPECT_TRUE(fs::exists(review.url));
+    EXPECT_EQ(list.items(),
+              (outcome.removed ? std::vector<CleanItem>{review} : std::vector<CleanItem>{admin, review}));
+    EXPECT_EQ(list.selection(), (outcome.removed ? Selection{} : ids({admin})));
+    EXPECT_EQ(History::entries().size(), 2u);
     Platform::Programs::resetForTesting();
 }
 
@@ -277,12 +315,17 @@
     list.clean();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.items().size(), 2u);
-    // The wait polls the done flag in 0.05 s steps of stepped time, so the clean's own paced steps
-    // get to run.
-    ASSERT_TRUE(drive(clocks, [](std::shared_ptr<const bool> done) -> QCoro::Task<> {
-        while (!*done) co_await Pacing::sleepSeconds(0.05);
-    }(cleaned)));
+    ASSERT_TRUE(finish(clocks, cleaned));
     EXPECT_TRUE(list.items().empty());
+
+    // Once the list is no longer busy, a request counts again and reaches the finder.
+    const auto rescanned = cleantest::markDone(list.scan());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.phase().kind, Kind::scanning);
+    clocks.advance(100);
+    ASSERT_TRUE(*rescanned);
+    EXPECT_EQ(list.phase().kind, Kind::ready);
+    EXPECT_EQ(list.items(), (std::vector<CleanItem>{a, b}));
 }
 
 // What the user picks while a clean runs outlives it: only the run's own findings
@@ -301,13 +344,18 @@
     // mid-run, is not cleaned.
     list.toggle({b.id()});  // b leaves the selection, though the run still takes it
     list.toggle({c.id()});
-    ASSERT_TRUE(drive(clocks, [](std::shared_ptr<const bool> done) -> QCoro::Task<> {
-        while (!*done) co_await Pacing::sleepSeconds(0.05);
-    }(cleaned)));
+    ASSERT_TRUE(finish(clocks, cleaned));
     // The report lists exactly the selection the clean started with.
     EXPECT_EQ(list.phase().report.removed, (std::vector<CleanItem>{a, b}));
     EXPECT_EQ(list.items(), std::vector<CleanItem>{c});
     EXPECT_EQ(list.selection(), ids({c}));
+
+    // The late pick is what the next clean takes, and its report names nothing else.
+    ASSERT_TRUE(drive(clocks, list.clean()));
+    EXPECT_EQ(list.phase().report.removed, std::vector<CleanItem>{c});
+    EXPECT_FALSE(fs::exists(c.url));
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.selection().empty());
 }
 
 TEST(CleanListModel, PreviewTouchesNothingButStillSounds) {
@@ -316,8 +364,8 @@
     FakeAudio audio;
     const CleanItem a = finding(h, "Library/Caches/a"), b = finding(h, "Library/Caches/b/c");
     const auto before = tree(h / "Library");
-    // This preference is shared. It is set back at the end, or later tests would also run as
-    // previews.
+    // This preference is shared. It is set back once the preview is checked, or the real clean
+    // below and later tests would also run as previews.
     Preferences::shared().setDryRun(true);
     CleanListModel list("clean", returning({a, b}));
     ASSERT_TRUE(drive(clocks, list.scan()));
@@ -332,7 +380,20 @@
     EXPECT_EQ(list.phase().report.removed.size(), 2u);
     EXPECT_EQ(audio.played.size(), 1u);
     EXPECT_TRUE(History::entries().empty());
+    // `removed` names what would go, while `touched` names what changed on disk: nothing.
+    EXPECT_TRUE(list.phase().report.touched().empty());
     Preferences::shared().setDryRun(false);
+
+    // The preview kept the list and the selection, so the same findings can now go for real.
+    ASSERT_TRUE(drive(clocks, list.clean()));
+    ASSERT_EQ(list.phase().kind, Kind::done);
+    EXPECT_FALSE(list.phase().report.dryRun);
+    EXPECT_EQ(list.phase().report.removed, (std::vector<CleanItem>{a, b}));
+    EXPECT_EQ(list.phase().report.freed, a.size + b.size);
+    EXPECT_FALSE(fs::exists(a.url) || fs::exists(b.url));
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.selection().empty());
+    EXPECT_EQ(History::entries().size(), 1u);
 }
 
 TEST(CleanListModel, SelectionIsByTheExactBytesOfEachPath) {
@@ -350,6 +411,78 @@
     EXPECT_FALSE(fs::exists(ff.url));
     EXPECT_TRUE(fs::exists(fe.url));
     EXPECT_EQ(list.items(), std::vector<CleanItem>{fe});
+    EXPECT_TRUE(list.selection().empty());
+}
+
+// A scan after a clean leaves nothing of the earlier run behind: not its feed, its report, its
+// items or its open review sheet.
+TEST(CleanListModel, AScanAfterACleanStartsOver) {
+    FakeHome h;
+    Clocks clocks(h.now());
+    FakeAudio audio;
+    const CleanItem a = finding(h, "Library/Caches/a"), b = finding(h, "Library/Caches/b"),
+                    c = finding(h, "Library/Caches/c"),
+                    review = finding(h, "Library/Caches/d", CleanCategory::userCaches, Risk::review);
+    // The finder copies `found` at each call, so the test decides what the next scan returns.
+    std::vector<CleanItem> found{a, b};
+    CleanListModel* handed = nullptr;
+    CleanListModel list("clean", [&](CleanListModel& asking) -> QCoro::Task<std::vector<CleanItem>> {
+        handed = &asking;
+        co_await Pacing::sleepSeconds(1);
+        co_return std::vector<CleanItem>(found);
+    });
+    PhaseLog phases(list);
+    EXPECT_FALSE(list.feed());
+
+    ASSERT_TRUE(drive(clocks, list.scan()));
+    EXPECT_EQ(handed, &list);
+    list.setSelection({a.id()});
+    ASSERT_TRUE(drive(clocks, list.clean()));
+    EXPECT_EQ(list.items(), std::vector<CleanItem>{b});
+    EXPECT_TRUE(list.feed());
+
+    list.setReviewing(true);
+    found = {c, b, review};
+    const auto scanned = cleantest::markDone(list.scan());
+    // The finder is still asleep here, and the last run's feed and report are already gone.
+    EXPECT_EQ(list.phase().kind, Kind::scanning);
+    EXPECT_FALSE(list.feed());
+    EXPECT_TRUE(list.phase().report.removed.empty());
+    ASSERT_TRUE(finish(clocks, scanned));
+    // The items come in the finder's order, and only the safe ones are preselected.
+    EXPECT_EQ(list.items(), found);
+    EXPECT_EQ(list.selection(), ids({c, b}));
+    EXPECT_FALSE(list.reviewing());
+    EXPECT_EQ(phases.kinds, (std::vector<Kind>{Kind::scanning, Kind::ready, Kind::cleaning, Kind::done,
+                                               Kind::scanning, Kind::ready}));
+}
+
+// Two cleans in a row on one list: first the preselected finding, then one of review risk that
+// only the user's pick adds.
+TEST(CleanListModel, EachCleanReportsItsOwnRun) {
+    FakeHome h;
+    Clocks clocks(h.now());
+    FakeAudio audio;
+    const CleanItem safe = finding(h, "Library/Caches/a"),
+                    review = finding(h, "Library/Caches/b", CleanCategory::userCaches, Risk::review);
+    CleanListModel list("clean", returning({safe, review}));
+    ASSERT_TRUE(drive(clocks, list.scan()));
+    EXPECT_EQ(list.selection(), ids({safe}));
+
+    size_t runs = 0;
+    for (const CleanItem& item : {safe, review}) {
+        list.setSelection({item.id()});
+        ASSERT_TRUE(drive(clocks, list.clean()));
+        ASSERT_EQ(list.phase().kind, Kind::done);
+        const CleanReport& report = list.phase().report;
+        EXPECT_EQ(report.removed, std::vector<CleanItem>{item});
+        EXPECT_EQ(report.freed, item.size);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_FALSE(fs::exists(item.url));
+        EXPECT_DOUBLE_EQ(Shockwave::shared().strength(), CleanListModel::whoompStrength(report.freed));
+        EXPECT_EQ(History::entries().size(), ++runs);
+    }
+    EXPECT_TRUE(list.items().empty());
     EXPECT_TRUE(list.selection().empty());
 }
 
